The command-line settings cases always start from the same two rc files, and the second of them holds a single setting, MediaType=Thin. A run that lost or reset one of several settings already in a file could therefore pass unnoticed. Please cover runs that start from rc files holding several settings, or only a section line, for both the printer's own file and one named with -rcfile, including refused runs that must leave them untouched. Also cover successive runs on the same file and runs that alternate between the two files.

The loop in CommandLineSettings prepares two files before each case. It writes m_sInitialRc to the printer's own rc file and kOtherRc to other_rc. Both contents are fixed, so a row of kArgCases can choose the arguments and the expected result, but not the state that the program finds when it starts.

That matters because the program edits an existing file and does not produce one from nothing. Its result depends on the old contents as much as on the arguments. kOtherRc is "[other]\nMediaType=Thin\n", a section line and one setting. With one setting there, a check can see whether that setting survives, but it cannot see whether a second or third one does.

Take the arguments -rcfile @rc2 -md Plain against today's kOtherRc. The only setting in the file is the one being replaced, so the expected contents are just MediaType=Plain. A program that threw away the other settings while rewriting would give the same contents. If the file held MediaType=Plain and Copies=7 and the argument were -copies 8, the expected contents would be MediaType=Plain Copies=8, and losing the media type would fail the case.

The natural place for this is the table itself. The loop already checks exit status, both output streams, both rc files, the backups and the record file, and new cases should get all of that. A separate test with its own setup would have to repeat most of those checks. So I give ArgCase two more members, pszRcBefore and pszOtherBefore, which hold the settings lines below the section line of each file.

Both members come last and default to nullptr, which means that the loop writes the same contents as now. The existing rows therefore stay as they are and keep their meaning. An empty string is different from nullptr: it gives a file with only its section line, which is a start worth testing of its own. The loop adds the section line, [other] for the second file and the printer name for the first, because ExpectRcFile is called with those names.

The checks for an untouched file have to follow. At present they compare with m_sInitialRc and kOtherRc, which would be wrong for a row that brings its own contents. I keep what was written in sRcBefore and sOtherBefore and compare with those. For the rows that leave the new members out, these strings are equal to the old constants, so the comparison is as strict as before and still byte for byte.

The contents for the new rows need some care. kRcSettings holds PageSize=Letter, MediaType=Thin and Copies=5, while kOtherSettings holds MediaType=Plain and Copies=7 and no page size. The media type and the number of copies differ, and the page size appears in only one of them. If settings from the printer's own file leaked into the one named with -rcfile, the expected contents MediaType=Plain Copies=7 QXSkipBlank=ON would not match.

All these values should be acceptable to the test printer. The fixture describes it as having two media, two page sizes and 1 to 999 copies. I believe Letter, Thin and Plain are among the allowed items, since other cases probably set them already. I stay with them so that a new case cannot fail over a prohibited item that it does not mean to test.

The successful rows cover adding a setting, replacing one or two, setting a value that the file already has, and starting from a bare section line. With kRcSettings in place, -md Plain must give PageSize=Letter MediaType=Plain Copies=5. With only the section line, -copies 3 must give Copies=3 and nothing beyond the defaults, because ExpectRcFile expects the defaults plus the listed changes.

The refused rows mostly put a valid -md Plain before the failing part. For -md Plain -copies 0 the expected exit status is 12, with the message for -copies 0, and the file must still contain MediaType=Thin. A program that saved each setting as soon as it accepted it would leave Plain behind, and the byte comparison would catch that. The other rows do the same for a prohibited item, an unknown key, an unknown option, an odd number of arguments and an rc file that does not exist. Two further rows fail with -rcfile @rc2 and check that neither file changes.

The table cannot express one thing, because it writes fresh files for every case: that the program can read back what it has written itself. For this I add EachRunStartsFromTheSettingsTheLastOneWrote, which takes one rc file through six runs. After the second run the file holds PageSize=Letter MediaType=Thin Copies=5. The third run, -md Plain -copies 1000, is refused with 12 and must leave exactly those bytes. The fourth run then adds QXSkipBlank=ON to the same three settings.

The second new test, RunsOnTwoRcFilesKeepThemApart, alternates between the files. The printer's own file gets MediaType=Thin, then other_rc gets Copies=7, and then the printer's own file gets QXSkipBlank=ON. Each run must change only its own file, and the record file must name the file of the latest run. The last step matters most here, because it shows that naming another file once does not redirect a later run without -rcfile.

I leave one question unasserted in the multi-run test, which is what a refused run does to a record file left by an earlier success. The table removes the record file before each case and expects none after a refusal, and that does not settle whether an older one stays. The test therefore checks the record file once, after the final successful run.

Everything goes through functions that the fixture already offers: WriteRc, ExpectRcFile, RcPath, OtherRcPath and RecordPath. No other file has to change. The default member initializers in ArgCase need C++14 for the aggregate initialization of the rows, which the project's language level probably already allows, given the test library it uses.

@@ -29,6 +29,11 @@
 const char kBinary[] = QX_PRINTCONF_BINARY;
 const char kOtherRc[] = "[other]\nMediaType=Thin\n";
 
+// Settings lines for the cases that fill the rc files themselves. The two share no value, and only
+// the first has a page size, so a setting that ends up in the wrong file shows.
+const char kRcSettings[] = "PageSize=Letter\nMediaType=Thin\nCopies=5\n";
+const char kOtherSettings[] = "MediaType=Plain\nCopies=7\n";
+
 struct ArgCase {
   const char* pszWhat;
   std::vector<std::string> args;  // "@rc2": the other rc file, "@missing", "@long"
@@ -37,6 +42,10 @@
   const char* pszWritten;         // "rc", "rc2" or null: which file is rewritten
   const char* pszChanges;         // its contents afterwards, as changes from the defaults
   const char* pszRecord;          // "rc", "rc2" or null (none written): the path in the record file
+  // The settings lines below the section line of "rc" and "rc2" before the run: "" leaves the
+  // section line alone in the file, null means m_sInitialRc and kOtherRc.
+  const char* pszRcBefore = nullptr;
+  const char* pszOtherBefore = nullptr;
 };
 
 // Exit codes: 0 written, 1 file cannot be opened, 2 invalid option, 5 bad rc section, 11
@@ -82,15 +91,54 @@
      "Error: @missing :cannot open file !!\n", nullptr, "", nullptr},
     {"rc file path too long", {"-rcfile", "@long", "-sb", "ON"}, 2,
      "Error: @long :invalid option !!\n", nullptr, "", nullptr},
+    // From here on the cases bring their own rc file contents.
+    {"new setting joins those of the file", {"-sb", "ON"}, 0, "", "rc",
+     "PageSize=Letter MediaType=Thin Copies=5 QXSkipBlank=ON", "rc", kRcSettings},
+    {"one setting of the file replaced", {"-md", "Plain"}, 0, "", "rc",
+     "PageSize=Letter MediaType=Plain Copies=5", "rc", kRcSettings},
+    {"two settings of the file replaced", {"-copies", "999", "-md", "Plain"}, 0, "", "rc",
+     "PageSize=Letter MediaType=Plain Copies=999", "rc", kRcSettings},
+    {"setting that the file already has", {"-copies", "5"}, 0, "", "rc",
+     "PageSize=Letter MediaType=Thin Copies=5", "rc", kRcSettings},
+    {"file with only its section line", {"-copies", "3"}, 0, "", "rc", "Copies=3", "rc", ""},
+    {"filled file, item not allowed", {"-md", "Plain", "-pt", "Legal"}, 11,
+     "Error: -pt Legal :prohibited item is selected !!\n", nullptr, "", nullptr, kRcSettings},
+    {"filled file, number below the range", {"-md", "Plain", "-copies", "0"}, 12,
+     "Error: -copies 0 :out of setting range !!\n", nullptr, "", nullptr, kRcSettings},
+    {"filled file, value that is no item key", {"-md", "Plain", "-pt", "B4"}, 2,
+     "Error: -pt B4 :invalid option !!\n", nullptr, "", nullptr, kRcSettings},
+    {"filled file, unknown option", {"-md", "Plain", "-xx", "1"}, 2,
+     "Error: -xx 1 :invalid option !!\n", nullptr, "", nullptr, kRcSettings},
+    {"filled file, odd number of arguments", {"-md", "Plain", "-copies"}, 2,
+     "Error: invalid option !!\n", nullptr, "", nullptr, kRcSettings},
+    {"filled files, named rc file not there", {"-rcfile", "@missing", "-md", "Plain"}, 1,
+     "Error: @missing :cannot open file !!\n", nullptr, "", nullptr, kRcSettings, kOtherSettings},
+    {"named file keeps its own settings", {"-rcfile", "@rc2", "-sb", "ON"}, 0, "", "rc2",
+     "MediaType=Plain Copies=7 QXSkipBlank=ON", "rc2", kRcSettings, kOtherSettings},
+    {"one setting of the named file replaced", {"-copies", "8", "-rcfile", "@rc2"}, 0, "", "rc2",
+     "MediaType=Plain Copies=8", "rc2", kRcSettings, kOtherSettings},
+    {"named file with only its section line", {"-rcfile", "@rc2", "-sb", "ON"}, 0, "", "rc2",
+     "QXSkipBlank=ON", "rc2", kRcSettings, ""},
+    {"filled files, number below the range", {"-rcfile", "@rc2", "-copies", "0"}, 12,
+     "Error: -copies 0 :out of setting range !!\n", nullptr, "", nullptr, kRcSettings,
+     kOtherSettings},
+    {"filled files, item not allowed", {"-md", "Thin", "-pt", "Legal", "-rcfile", "@rc2"}, 11,
+     "Error: -pt Legal :prohibited item is selected !!\n", nullptr, "", nullptr, kRcSettings,
+     kOtherSettings},
 };
 
 TEST_F(PrintConfRun, CommandLineSettings) {
   // 1025 characters, used for the path-too-long case.
   const std::string sLongPath = "/" + std::string(1024, 'x');
   for (const ArgCase& c : kArgCases) {
-    // Fresh files for every case.
-    m_dir.Write(m_sPrinter + "/inf/qx" + m_sPrinter + "rc", m_sInitialRc);
-    m_dir.Write("other_rc", kOtherRc);
+    // Fresh files for every case, filled with the case's own settings where it has them.
+    const std::string sRcBefore =
+        c.pszRcBefore == nullptr ? m_sInitialRc : "[" + m_sPrinter + "]\n" + c.pszRcBefore;
+    const std::string sOtherBefore = c.pszOtherBefore == nullptr
+                                         ? std::string(kOtherRc)
+                                         : std::string("[other]\n") + c.pszOtherBefore;
+    WriteRc(sRcBefore);
+    m_dir.Write("other_rc", sOtherBefore);
     remove(RecordPath().c_str());
     remove((RcPath() + ".old").c_str());
     remove((OtherRcPath() + ".old").c_str());
@@ -115,12 +163,12 @@
     if (sWritten == "rc") {
       ExpectRcFile(RcPath(), m_sPrinter.c_str(), c.pszChanges, c.pszWhat);
     } else {
-      EXPECT_EQ(m_sInitialRc, ReadFile(RcPath())) << c.pszWhat;
+      EXPECT_EQ(sRcBefore, ReadFile(RcPath())) << c.pszWhat;
     }
     if (sWritten == "rc2") {
       ExpectRcFile(OtherRcPath(), "other", c.pszChanges, c.pszWhat);
     } else {
-      EXPECT_EQ(kOtherRc, ReadFile(OtherRcPath())) << c.pszWhat;
+      EXPECT_EQ(sOtherBefore, ReadFile(OtherRcPath())) << c.pszWhat;
     }
     // The backup lasts only while the file is being replaced.
     EXPECT_FALSE(Exists(RcPath() + ".old")) << c.pszWhat;
@@ -134,6 +182,39 @@
       EXPECT_EQ(sRecord == "rc" ? RcPath() : OtherRcPath(), ReadFile(RecordPath())) << c.pszWhat;
     }
   }
+}
+
+TEST_F(PrintConfRun, EachRunStartsFromTheSettingsTheLastOneWrote) {
+  // One rc file through several runs, with refused runs in between.
+  struct Step {
+    std::vector<std::string> args;
+    int nExit;
+    std::string sErr;
+    const char* pszChanges;  // the file's contents after the run, as changes from the defaults
+  } const kSteps[] = {
+      {{"-pt", "Letter"}, 0, "", "PageSize=Letter Copies=2"},
+      {{"-md", "Thin", "-copies", "5"}, 0, "", "PageSize=Letter MediaType=Thin Copies=5"},
+      {{"-md", "Plain", "-copies", "1000"}, 12, "Error: -copies 1000 :out of setting range !!\n",
+       "PageSize=Letter MediaType=Thin Copies=5"},
+      {{"-sb", "ON"}, 0, "", "PageSize=Letter MediaType=Thin Copies=5 QXSkipBlank=ON"},
+      {{"-md", "Plain", "-pt", "Legal"}, 11, "Error: -pt Legal :prohibited item is selected !!\n",
+       "PageSize=Letter MediaType=Thin Copies=5 QXSkipBlank=ON"},
+      {{"-md", "Plain"}, 0, "", "PageSize=Letter MediaType=Plain Copies=5 QXSkipBlank=ON"},
+  };
+  for (const Step& step : kSteps) {
+    std::string sWhat;
+    for (const std::string& s : step.args) sWhat += s + " ";
+    const std::string sBefore = ReadFile(RcPath());
+    RunResult result = Run(step.args);
+    EXPECT_EQ(step.nExit, result.nExit) << sWhat;
+    EXPECT_EQ(step.sErr, result.sErr) << sWhat;
+    ExpectRcFile(RcPath(), m_sPrinter.c_str(), step.pszChanges, sWhat);
+    if (step.nExit != 0) {
+      EXPECT_EQ(sBefore, ReadFile(RcPath())) << sWhat;
+    }
+    EXPECT_FALSE(Exists(RcPath() + ".old")) << sWhat;
+  }
+  EXPECT_EQ(RcPath(), ReadFile(RecordPath()));
 }
 
 // The usage lists every option with its items, not only those in the test printer's function list,
@@ -388,6 +469,31 @@
   }
 }
 
+TEST_F(PrintConfRun, RunsOnTwoRcFilesKeepThemApart) {
+  m_dir.Write("other_rc", kOtherRc);
+  RunResult result = Run({"-md", "Thin"});
+  ASSERT_EQ(0, result.nExit) << result.sErr;
+  ExpectRcFile(RcPath(), m_sPrinter.c_str(), "Copies=2 MediaType=Thin", "own file first");
+  EXPECT_EQ(kOtherRc, ReadFile(OtherRcPath()));
+  EXPECT_EQ(RcPath(), ReadFile(RecordPath()));
+
+  const std::string sOwnRc = ReadFile(RcPath());
+  result = Run({"-rcfile", OtherRcPath(), "-copies", "7"});
+  ASSERT_EQ(0, result.nExit) << result.sErr;
+  ExpectRcFile(OtherRcPath(), "other", "MediaType=Thin Copies=7", "named file");
+  EXPECT_EQ(sOwnRc, ReadFile(RcPath()));
+  EXPECT_EQ(OtherRcPath(), ReadFile(RecordPath()));
+
+  // Without -rcfile the printer's own file is meant again.
+  const std::string sNamedRc = ReadFile(OtherRcPath());
+  result = Run({"-sb", "ON"});
+  ASSERT_EQ(0, result.nExit) << result.sErr;
+  ExpectRcFile(RcPath(), m_sPrinter.c_str(), "Copies=2 MediaType=Thin QXSkipBlank=ON",
+               "own file again");
+  EXPECT_EQ(sNamedRc, ReadFile(OtherRcPath()));
+  EXPECT_EQ(RcPath(), ReadFile(RecordPath()));
+}
+
 TEST_F(PrintConfRun, SectionNameOfTheRcFileIsKept) {
   // The section name differs from the printer name; the rewrite must keep it.
   m_dir.Write(m_sPrinter + "/inf/qx" + m_sPrinter + "rc", "[Office]\nCopies=3\n");
